When memory runs short on the device, an HTTP request can go out without some of its header lines, because a failure while the headers are copied for libcurl goes unnoticed. Running out of memory while an answer arrives throws an exception through libcurl's own code.

Send a request only if libcurl has accepted its URL, headers, method and body. Otherwise report a ConnectionError with status 0 and a reason. An answer that does not fit into memory should come back as Other with its own error text. If libcurl's process-wide setup fails, the next request should try it again.

The blocking calls here promise that failures come back in the Response rather than as exceptions. In three places that promise depends on an allocation or a libcurl call succeeding, and nobody looks at the result. These are the header list built in Perform, the options that carry the request, and the append inside Write. GlobalInit has the same weakness, because it drops what curl_global_init returns.

The header list is the worst of them. The loop calls list.reset(curl_slist_append(list.release(), h.c_str())). curl_slist_append returns null when it cannot allocate, and it leaves the existing list as it was. By then list.release() has already given up ownership, so the reset stores null and the old nodes leak. The loop then carries on, and the next append starts a new list from nothing.

Take three header lines, "Authorization: a", "X-Part: 1" and "Content-Type: application/json", and let the second append fail. Today the first line is leaked, the second is lost, and the third becomes a list of its own. The list is not null, so it is set as CURLOPT_HTTPHEADER, and the request goes out with only the content type. The server form code passes its own headers to PostJson, so a real request could lose them this way. The caller would then see a puzzling refusal from the server and no hint of a local fault.

With the new code the same input stops at the second line. BuildHeaders calls curl_slist_append on list.get() and checks the returned head before it touches ownership. On null it returns CURLE_OUT_OF_MEMORY, and the unique_ptr still owns the first node and frees it. Perform then returns through NotSent without calling curl_easy_perform. The caller gets status 0 and an error that starts with "cannot prepare the request: " and ends with libcurl's text for that code.

The ownership step needs care when the append succeeds. The append returns the head of the list, which is the same pointer the unique_ptr already holds, except on the first line. Calling reset with that pointer would free the list it is given. I therefore release first and reset afterwards, but only once the head is known to be valid. That keeps the point of the existing comment and closes the failing case.

The second gap is in curl_easy_setopt. Its result is ignored for the URL, the header list, the method and the post body. libcurl copies the URL, so this call can run out of memory, and libcurl also caps the length of string options. If the URL is refused today, the transfer starts without one and probably fails with a message about a missing URL, which hides the real cause. SetRequest sets these parts in order and returns the first code that is not CURLE_OK.

I keep the other options in Perform as they are, with their results still unread. They take fixed values rather than anything the caller passes, so they do not decide whether the caller's request is complete. Making each of them fatal could also turn away requests that work today with a libcurl build that does not know one of them. The separation also gives the function a clearer shape, with fixed settings first, then the request, then the transfer.

A request that was not prepared needs an outcome. Response starts out as ConnectionError with status 0, and the header describes that outcome as the one without an answer. The existing branch for a null handle already returns such a Response with "cannot start a request". NotSent follows the same rule and only adds the reason. A new outcome would have to be declared in the header and handled by every caller, and it would tell them little more.

The third gap is in Write. sink->body.append can throw std::bad_alloc, and Write is called from libcurl, which is C code. An exception that unwinds through those frames has no defined behaviour: at best libcurl's cleanup is skipped, at worst the process ends. Growth of a std::string can need the old and the new buffer at the same time, so an answer of a few megabytes can ask for noticeably more memory than its size while it arrives.

Suppose 3 MB of a 200 answer have arrived and the append of the next piece throws. Today the exception leaves Write and passes through curl_easy_perform. With the new code Write catches it, sets outOfMemory and returns 0, which libcurl treats as a failed write. Perform sees a code other than CURLE_OK and reports Outcome::Other with "not enough memory for the answer". A failed append leaves the string unchanged, so the 3 MB remain in sink.body.

I prefer a separate flag over reusing overflow. The two cases have different causes, and "answer too large" would send whoever reads the log after the kMaxBody limit when the device is simply short of memory. The overflow check stays first, both in Write and in Perform. An oversized body therefore still gets the text it gets today, and a body of exactly kMaxBody is still accepted. I catch only std::bad_alloc, because the size check already keeps the string far below its maximum length.

GlobalInit uses std::call_once, and the lambda discards the return value. A failed curl_global_init still uses up the once_flag, so the guarded setup never runs again, although libcurl documents that its other functions must not be used after such a failure. A mutex with a ready flag keeps the guard across threads and lets the next request try again. While the setup fails, Perform does not ask for a handle and takes the existing "cannot start a request" branch. The price is a short lock per request, which is negligible next to network work.

Pointer lifetimes stay correct. libcurl keeps only pointers to the header list and the post body. The list is a local of Perform and the body belongs to its caller, so both outlive curl_easy_perform even though SetRequest has returned by then. POSTFIELDS is still followed by the explicit POSTFIELDSIZE_LARGE, so a body that contains NUL bytes is sent whole. With the three header lines above and enough memory, the request carries the same three lines in the same order as before.

A test against the local server should pin down that several header lines all arrive in order, and that a JSON body with a NUL byte arrives at full length. A URL longer than libcurl's limit for strings should give ConnectionError, status 0 and an error beginning with "cannot prepare the request: ", which exercises the refusal without touching the allocator. The allocation failures themselves need an allocator that can be made to fail, for example through curl_global_init_mem. That has to be arranged separately, so I would check those two paths by careful reading first.

@@ -2,7 +2,8 @@
  * Runs blocking HTTP requests through libcurl. The public calls prepare a body and headers and
  * hand them to one shared routine, which makes a fresh handle, collects the answer in a
  * size-limited sink and sorts the result into an outcome. Failures come back in the Response
- * rather than as exceptions of its own.
+ * rather than as exceptions of its own. A request that libcurl does not accept in full is not
+ * sent at all.
  */
 #include "platform/net/Http.h"
 
@@ -10,24 +11,30 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace tv::Http {
 namespace {
 
-// Requests may start on several threads, so the process-wide libcurl setup is guarded to run once.
-void GlobalInit() {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Requests may start on several threads, so the process-wide libcurl setup is guarded. It succeeds
+// at most once; after a failure the next request tries it again. False means that libcurl must not
+// be used.
+bool GlobalInit() {
+    static std::mutex mutex;
+    static bool ready = false;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!ready) ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    return ready;
 }
 
 struct Sink {
     std::string body;
     bool overflow = false;
+    bool outOfMemory = false;
 };
 
 // libcurl calls this for each piece of the body. Returning less than it was offered makes the
-// transfer fail, and the overflow flag lets Perform tell that from other write failures. A body of
-// exactly kMaxBody still passes.
+// transfer fail, and the two flags let Perform tell why. A body of exactly kMaxBody still passes.
 size_t Write(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     size_t n = size * count;
@@ -35,7 +42,14 @@
         sink->overflow = true;
         return 0;  // aborts the transfer
     }
-    sink->body.append(data, n);
+    // The caller is C code, so an exception must not leave this function. A failed append leaves
+    // the body as it was.
+    try {
+        sink->body.append(data, n);
+    } catch (const std::bad_alloc&) {
+        sink->outOfMemory = true;
+        return 0;
+    }
     return n;
 }
 
@@ -65,10 +79,49 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// The answer for a request that was given up before the transfer. The outcome stays at
+// ConnectionError and the status at 0, as for any request without an answer.
+Response NotSent(CURLcode code) {
+    Response out;
+    out.error = std::string("cannot prepare the request: ") + curl_easy_strerror(code);
+    return out;
+}
+
+// Copies the header lines into `list`. After a failure the list is incomplete and must not be used;
+// its owner still frees what it holds.
+CURLcode BuildHeaders(const std::vector<std::string>& headers, HeaderList& list) {
+    for (auto& h : headers) {
+        // Null means that the line could not be copied and the list is unchanged.
+        curl_slist* head = curl_slist_append(list.get(), h.c_str());
+        if (!head) return CURLE_OUT_OF_MEMORY;
+        // The append returns the list's head, so ownership is released first; otherwise reset would
+        // free the very list it is given.
+        list.release();
+        list.reset(head);
+    }
+    return CURLE_OK;
+}
+
+// Hands libcurl the parts that the caller chose and stops at the first one it refuses. libcurl
+// keeps only pointers to the header list and the body, so both must live until the transfer ends.
+CURLcode SetRequest(CURL* c, const std::string& url, const std::string* postBody, curl_slist* headers) {
+    CURLcode code = curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    if (code == CURLE_OK && headers) code = curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+    if (code != CURLE_OK) return code;
+    if (!postBody) return curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+
+    code = curl_easy_setopt(c, CURLOPT_POST, 1L);
+    if (code == CURLE_OK) code = curl_easy_setopt(c, CURLOPT_POSTFIELDS, postBody->c_str());
+    // The explicit size lets the body contain NUL bytes.
+    if (code == CURLE_OK) code = curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(postBody->size()));
+    return code;
+}
+
 Response Perform(const std::string& url, const std::string* postBody, const std::vector<std::string>& headers) {
-    GlobalInit();
     Response out;
-    std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
+    std::unique_ptr<CURL, CurlDeleter> curl(GlobalInit() ? curl_easy_init() : nullptr);
     if (!curl) {
         out.error = "cannot start a request";
         return out;
@@ -76,7 +129,7 @@
     CURL* c = curl.get();
     Sink sink;
     char errorText[CURL_ERROR_SIZE] = {0};
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    // First the settings that are the same for every request; SetRequest adds the caller's part.
     // Any other scheme fails as an unsupported protocol, which ends up as ConnectionError.
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     // Keeps libcurl from using signals for timeouts, which is unsafe off the main thread.
@@ -89,22 +142,12 @@
     // Refuses a body whose announced length is too big before reading it; Write catches those that
     // announce none.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kMaxBody));
-    std::unique_ptr<curl_slist, ListDeleter> list;
-    // The append returns the list's head, so ownership is released first; otherwise reset would
-    // free the very list it is given.
-    for (auto& h : headers) list.reset(curl_slist_append(list.release(), h.c_str()));
-    if (list) curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
-    if (postBody) {
-        curl_easy_setopt(c, CURLOPT_POST, 1L);
-        // libcurl keeps only the pointer, so the body must live until the transfer ends. The
-        // explicit size lets it contain NUL bytes.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, postBody->c_str());
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(postBody->size()));
-    } else {
-        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    }
-
-    CURLcode code = curl_easy_perform(c);
+    HeaderList list;
+    CURLcode code = BuildHeaders(headers, list);
+    if (code == CURLE_OK) code = SetRequest(c, url, postBody, list.get());
+    if (code != CURLE_OK) return NotSent(code);
+
+    code = curl_easy_perform(c);
     // Read even after a failure: a nonzero status shows that an answer had begun. A timeout with
     // status 0 is a ConnectionError, but one in the middle of a 200 body is Other.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
@@ -114,6 +157,9 @@
         if (sink.overflow || code == CURLE_FILESIZE_EXCEEDED) {
             out.outcome = Outcome::Other;
             out.error = "answer too large";
+        } else if (sink.outOfMemory) {
+            out.outcome = Outcome::Other;
+            out.error = "not enough memory for the answer";
         } else {
             out.outcome = IsConnectionError(code) && out.status == 0 ? Outcome::ConnectionError : Outcome::Other;
         }
